The memory-termination tests read a run's handler report only when that run then ends in order. What a run reports at its start is lost if the run is later killed, so several abnormal ends in a row are not judged link by link. Yet an application that the system removes again and again is the case this detector exists for. Please cover one installation through consecutive runs ended by kill, quit and termination notice. Each start must report on the run just before it, with nothing carried over from earlier runs. Existing checks must stay as strict.

The comment at the top of the file describes the tests as pairs: a child ends in one way, and the next child's start tells whether the handler was called. The code that reads this answer sits in `orderlyStart`, which always starts its child with "terminate" and expects exit status 0. So the report is extracted only from a run that itself ends in order. `start` can end a child by a signal, but it returns the process and leaves its output uninterpreted.

That leaves a gap in what can be expressed. Suppose run A is killed in the background, run B starts and is killed in the foreground, and run C starts and ends in order. C's report about B can be read through `orderlyStart`. B's report about A is in B's output, but no helper extracts it. This middle link matters, because `DovuMemoryNoodler` exists to recognise a system that removes the application, and such removals can easily repeat.

The risk in a chain is stale state. The detector judges the previous run from what that run left behind: flags such as `DovuAppWasInBackgroundKey` and the intentional-quit marker file. `orderlyStart` already checks that a start resets the flags and removes the marker, but it does so in a run that ends in order. A background flag or a marker that survived into a run that is then killed would falsify the next judgement, and a chain of abnormal ends exposes exactly that.

I move the extraction into a free function, `printedHandler`, which takes the output text just as `printedState` does. It keeps the "none" result for a missing HANDLER line, the check that HANDLER precedes STATE, and the same substring arithmetic. `orderlyStart` then returns `printedHandler(child->output())`, so its callers get the same word as before. Copying the search into a second method would be shorter to write, but the ordering check would then live in two places and could drift.

For the runs ended by a signal I add `signalledStart` to `Installation`. Giving `orderlyStart` a signal parameter is the obvious alternative, but its name and its checks are about an orderly end, and its exit status check would need an exception. There is also a subtler reason: `orderlyStart` expects `DovuAppWasInBackgroundKey` to be false in the printed state. I have not confirmed whether a child that goes to the background prints its state before or after doing so, and I do not want the new helper to rest on that. It therefore checks how the process ended, whether the marker file is on disk, and the report.

The expected end depends on the signal. SIGKILL and SIGQUIT must show up in `termSignal()`, whereas SIGTERM acts as the termination notice and leads to a normal exit, so `termSignal()` must be 0 and the exit status must be 0 as well. Of these three signals, SIGQUIT alone leaves the marker. Checking the marker after each run also proves that a killed run which follows a quit has removed the old one, because SIGKILL gives the process no chance to tidy up at its end.

The new test walks one installation through nine such runs and finishes with an orderly start. The first run has no predecessor and reports "none". The next four are kills that cover the four combinations of foreground and background between neighbouring runs. After that come a quit and a termination notice, each followed by a killed run that must report "none". The run after each of those must report the kill again, which shows that a sign of an orderly end silences one start and not later ones.

As an example, take a child that prints "HANDLER background", a newline, and then its STATE line, before SIGKILL ends it. Today `start("wait", SIGKILL)` hands back the process and the word stays buried in `output()`. With the new helper, HANDLER is found at position 0 and the newline at 18, so the substring starts at 8 with length 10 and `signalledStart` returns "background". For the very first run there is no HANDLER line, and the result is "none".

The order of the rows carries meaning, since each expectation refers to the row above. A single `Installation` must therefore live outside the loop; a fresh one per row would turn every start into a first start. I put the row number and the way of ending into a `SCOPED_TRACE`, because several rows are otherwise alike and a bare mismatch would not say which link broke. The expectations are non-fatal, so the remaining rows still run after a failure.

The cost is ten more child processes in sequence, which seems acceptable for real runs of this kind. Version changes and uncaught exceptions stay out of the chain, because they need a step between runs or a child that ends by itself. I also extend the opening comment, since describing only pairs of runs would no longer cover everything the file tests. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The memory-termination detector across real runs: a child process starts it and ends in one
-// way, and the next child's start tells whether the handler was called, and with what.
+// way, and the next child's start tells whether the handler was called, and with what. Chains of
+// runs that all end by a signal are judged too, each start reporting on the run just before it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,6 +33,17 @@
     // the value() checks below use their defaults.
     auto state = Json::parse(output.substr(at + 6, end - at - 6), nullptr, false);
     return state.is_object() ? state : Json::object();
+}
+
+// What the child's handler was told about the run before it, or "none" when it was not called.
+std::string printedHandler(const std::string& output) {
+    auto handler = output.find("HANDLER ");
+    if (handler == std::string::npos) return "none";
+    // The handler must be reported before the state is reset, so HANDLER must come before STATE in
+    // the output.
+    EXPECT_LT(handler, output.find("STATE ")) << output;
+    // "HANDLER " is eight characters; the returned word is what follows, up to the newline.
+    return output.substr(handler + 8, output.find('\n', handler) - handler - 8);
 }
 
 // One application installation: a bundle with its Info.plist and a HOME of its own.
@@ -76,6 +88,18 @@
         return child;
     }
 
+    // A start that SIGKILL, SIGQUIT or SIGTERM ends once it is ready; returns what its handler was
+    // told about the run before it.
+    std::string signalledStart(const std::string& end, int signo) {
+        auto child = start(end, signo);
+        // SIGTERM is the termination notice, which leads to a normal exit.
+        EXPECT_EQ(child->termSignal(), signo == SIGTERM ? 0 : signo) << child->output();
+        if (signo == SIGTERM) { EXPECT_EQ(child->exitStatus(), 0) << child->output(); }
+        // Of these signals only SIGQUIT leaves the marker; one left by the run before must be gone.
+        EXPECT_EQ(std::filesystem::exists(markerFile()), signo == SIGQUIT) << child->output();
+        return printedHandler(child->output());
+    }
+
     // A start that ends in order, checked for what every start must leave behind.
     std::string orderlyStart(const std::string& option = "") {
         auto child = start("terminate", 0, option);
@@ -87,14 +111,7 @@
         EXPECT_EQ(state.value("markerPresent", true), false) << child->output();
         // Each start must record the current OS version, which a later start compares against.
         EXPECT_EQ(state.value("DovuPreviousOSVersionKey", ""), DovuMemoryNoodler::currentOSVersion());
-        // The handler's line comes before the state is reset.
-        auto handler = child->output().find("HANDLER ");
-        if (handler == std::string::npos) return "none";
-        // The handler must be reported before the state is reset, so HANDLER must come before
-        // STATE in the output.
-        EXPECT_LT(handler, child->output().find("STATE ")) << child->output();
-        // "HANDLER " is eight characters; the returned word is what follows, up to the newline.
-        return child->output().substr(handler + 8, child->output().find('\n', handler) - handler - 8);
+        return printedHandler(child->output());
     }
 
 private:
@@ -184,6 +201,34 @@
     }
 }
 
+TEST(DovuMemoryNoodler, JudgesTheRunJustBeforeInAChain) {
+    // One installation, run after run: how each run ends, and what its own start must report about
+    // the run in the row above.
+    const struct {
+        const char* end;
+        int signo;
+        const char* expectedHandler;
+    } runs[] = {
+        {"wait", SIGKILL, "none"},  // first start ever
+        {"wait", SIGKILL, "foreground"},
+        {"background", SIGKILL, "foreground"},
+        {"background", SIGKILL, "background"},
+        {"wait", SIGKILL, "background"},
+        // A quit or a termination notice silences the next start, not the one after it.
+        {"wait", SIGQUIT, "foreground"},
+        {"background", SIGKILL, "none"},
+        {"wait", SIGTERM, "background"},
+        {"wait", SIGKILL, "none"},
+    };
+    Installation app;
+    int row = 0;
+    for (const auto& run : runs) {
+        SCOPED_TRACE("run " + std::to_string(++row) + ": " + run.end);
+        EXPECT_EQ(app.signalledStart(run.end, run.signo), run.expectedHandler);
+    }
+    EXPECT_EQ(app.orderlyStart(), "foreground");
+}
+
 TEST(DovuMemoryNoodler, VersionTexts) {
     // Each part is printed in decimal and joined with dots, with no padding: {6, 10, 123} gives
     // "6.10.123".
